When the reader window loads its settings, it reads Config.ini again for nearly every value. If another running copy of the reader replaces the file in the middle, the window can end up with a mixture, such as the old line height with the new font size. At start-up it can also reopen one book at the page number stored for a different one.

The settings loaded in one pass should all come from the same state of the file. The last book's name, page and place should likewise belong together. Values, defaults and fallbacks should otherwise stay as they are.

FormCreate opens one ConfigFile, but that object is no picture of the file. It holds only a path, so each readKey call very probably goes back to disk. The word count, background image, line height, font size, scroll time, page width, sidebar flag and start folder are all read that way, one after another. Only the colours, the night state and the font family come from a shared snapshot, and the comment there gives the reason: they must agree with each other.

That reason holds just as well for the other values. ConfigFile is documented as safe for two programs working on one file, and it replaces the whole file by a rename on each change. A single read therefore never sees half a write, but two reads in a row can see two different files. Nothing in FormCreate protects against a replacement that lands between them.

Take a file with Line-Height 200% and Font-Size 14px, while a second window stores 150% and 20px in one replace. The present lines read the line height first and the font size later. If the replace falls between the two, m_settings gets 200% with 20px, a pair that nobody chose. With one snapshot the result is either 200% with 14px or 150% with 20px.

reopenLastFile has the same weakness with a worse effect. It reads File, and then, in no fixed order, reads Page and takes a snapshot for placeOf. Suppose the file holds /books/a.txt at page 40, and another window stores /books/b.txt at page 3 just after File has been read. The present lines then call showAtPlace with a.txt and page 3. With all three values taken from one snapshot, the book is either a.txt at page 40 or b.txt at page 3.

The remedy is to use Snapshot everywhere, since it exists for exactly this and reads values as ReadValue does. What is missing is a way to read a ConfigKey from it. I add a small local function, storedText, which passes ConfigSection, the key's name and its readDefault. The default matters most for Width, whose new-file value is 500px while its read default is 600px. A missing Width must go on giving 600px, so the function must not use newFileValue.

I also gather the seven page style texts in one local function that returns a RenderSettings. FormCreate then assigns m_settings in a single step, so the style is built completely before the window takes it over. If something throws while the style is being built, the previous style stays whole instead of being partly overwritten. It also shortens FormCreate, where the assignments are interleaved with showNight at present. Both functions can live in an unnamed namespace, because they need only the snapshot and the application directory and no private member of Form1.

I considered holding the file's lock for the length of the pass. That is the wrong tool: the lock serves read-modify-write operations, and a pass that only reads would then make other windows wait, possibly while a book opens or an error box stands. Caching the content inside ConfigFile would be broader still, because other code probably relies on seeing fresh values from it. A snapshot costs one read and holds nothing up.

In FormCreate the snapshot has to come after prepareConfigFile, because that call writes the first-run content when there is no file. It also has to come before the word count, so that Words belongs to the same state as the rest. The try block around toWholeNumber stays as it is. A Words value of "abc" still raises AppError inside it, WordsPerPage still becomes kFallbackWordsPerPage, and the remaining settings still load.

reopenLastFile takes a snapshot of its own rather than sharing FormCreate's. Its declaration takes a const ConfigFile &, and that should stay. There is also a good reason in the flow: it can run after openStartFile has failed, and that failure is reported in an error box that can stay open for a long time. By then the stored book may have moved on, and a fresh snapshot gives the newer one. What has to agree there is the file, its page and its place, and those three now do.

The other rules in these lines keep their meaning. Only the exact text "False" hides the sidebar. A page below 1 still becomes 1 through qMax, and a Page that is not a whole number still raises AppError out of reopenLastFile. The folder is still set only when it is not empty and exists, and still only before StartupDone is set. showNight now runs after the whole style is assigned instead of after the colours alone; it still finds both colours in place, so I expect no visible difference.

FormCreate also runs again when settings change, and the settings dialog and the zoom commands reach it that way. They store their values first and then call it, so a snapshot taken at the start of the pass contains what they have just written. Such passes benefit as well, since they are the moments when a second window is most likely to be in use at the same time.

A test can pin the plain behaviour first: each key set to a distinct value arrives in its own field of renderSettings(), and a file without Width gives 600px. For the consistency itself, a second thread can switch the file between two states with writeValues, each state in one replace, while the test calls FormCreate repeatedly and checks that the line height and font size always form one of the two pairs. The same idea works for the last book by constructing windows and comparing CurrentFile with CurrentPage. The race is not deterministic, so such a test can miss a fault, but it should never fail with the new code.

@@ -1,7 +1,8 @@
 /*
  * Loads the stored settings into the reader window and, on the first pass, picks the book to open.
- * FormCreate copies the configuration into m_state, m_settings and the view, then tries
- * openStartFile before reopenLastFile. It can run again to pick up changed settings;
+ * FormCreate copies one snapshot of the configuration into m_state, m_settings and the view, then
+ * tries openStartFile before reopenLastFile, which reads the last book from a snapshot of its own.
+ * FormCreate can run again to pick up changed settings;
  * m_state.StartupDone keeps such a pass from changing the folder or opening a book again. FormShow
  * starts a strip that was made earlier.
  */
@@ -24,6 +25,34 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// The text stored under a key of section "Config", or the key's read default. It comes from a
+// snapshot, so that values which belong together are read from one state of the file.
+QString storedText(const ConfigFile::Snapshot &snapshot, const ConfigKey &key)
+{
+    return snapshot.value(ConfigSection, key.name, key.readDefault);
+}
+
+// The page's whole style as the snapshot holds it, in the night colours while reading at night.
+// appDir ends with "/".
+RenderSettings storedRenderSettings(const ConfigFile::Snapshot &snapshot, const QString &appDir)
+{
+    const PageColors colors = pageColors(snapshot);
+    RenderSettings settings;
+    settings.TextColor = colors.text;
+    settings.BackgroundColor = colors.background;
+    settings.BackgroundImageCss =
+        backgroundImageCss(appDir, storedText(snapshot, ConfigKeys::BackgroundImage));
+    settings.LineHeight = storedText(snapshot, ConfigKeys::LineHeight);
+    settings.FontSize = storedText(snapshot, ConfigKeys::FontSize);
+    settings.ScrollTime = storedText(snapshot, ConfigKeys::ScrollTime);
+    settings.PageWidth = storedText(snapshot, ConfigKeys::Width);
+    return settings;
+}
+
+} // namespace
+
 QString Form1::configPath() const
 {
     return configFilePath(m_appDir);
@@ -39,34 +68,27 @@
     ConfigFile config(configPath());
     prepareConfigFile(config);
 
+    // The settings of one pass are taken from one snapshot, so they agree with each other even
+    // when another program replaces the file meanwhile. It is taken after the first-run content
+    // is written.
+    const ConfigFile::Snapshot snapshot = config.snapshot();
     // A word count that raises AppError must not stop the set-up, so it is replaced by the
     // fallback and the remaining settings still load.
     try {
-        m_state.WordsPerPage = toWholeNumber(readKey(config, ConfigKeys::Words));
+        m_state.WordsPerPage = toWholeNumber(storedText(snapshot, ConfigKeys::Words));
     } catch (const AppError &) {
         m_state.WordsPerPage = kFallbackWordsPerPage;
     }
-    // Colours, night state and font family are taken from one snapshot, so they agree with each
-    // other.
-    const ConfigFile::Snapshot snapshot = config.snapshot();
-    const PageColors colors = pageColors(snapshot);
-    m_settings.TextColor = colors.text;
-    m_settings.BackgroundColor = colors.background;
+    m_settings = storedRenderSettings(snapshot, m_appDir);
     showNight(readsAtNight(snapshot));
-    m_settings.BackgroundImageCss =
-        backgroundImageCss(m_appDir, readKey(config, ConfigKeys::BackgroundImage));
-    m_settings.LineHeight = readKey(config, ConfigKeys::LineHeight);
-    m_settings.FontSize = readKey(config, ConfigKeys::FontSize);
-    m_settings.ScrollTime = readKey(config, ConfigKeys::ScrollTime);
-    m_settings.PageWidth = readKey(config, ConfigKeys::Width);
     m_wb->useFontFamily(pageFontFamily(snapshot));
 
     // Only the exact text "False" hides the sidebar; an empty or unknown value shows it.
-    m_state.SidebarShown = readKey(config, ConfigKeys::FileList) != QLatin1String("False");
+    m_state.SidebarShown = storedText(snapshot, ConfigKeys::FileList) != QLatin1String("False");
     showSidebar(m_state.SidebarShown);
 
     if (!m_state.StartupDone) {
-        const QString path = readKey(config, ConfigKeys::Path);
+        const QString path = storedText(snapshot, ConfigKeys::Path);
         if (!path.isEmpty() && isExistingDirectory(path))
             m_directoryListBox1->setDirectory(path);
         // A file named at start-up wins; the last book is reopened only when none was named or the
@@ -95,12 +117,15 @@
 // is opened.
 void Form1::reopenLastFile(const ConfigFile &config)
 {
-    const QString file = readKey(config, ConfigKeys::File);
+    // File, page and place come from one snapshot, so the page is that of the file. It is taken
+    // afresh here, as the error box of a start-up file may have stood open for long.
+    const ConfigFile::Snapshot snapshot = config.snapshot();
+    const QString file = storedText(snapshot, ConfigKeys::File);
     const QString aboutText = aboutTextPath();
     if (!file.isEmpty() && isExistingFile(file)) {
         // A page below the first, as only a hand-edited file holds, is the first.
-        showAtPlace(file, qMax(1, toWholeNumber(readKey(config, ConfigKeys::Page))),
-                    placeOf(config.snapshot(), file));
+        showAtPlace(file, qMax(1, toWholeNumber(storedText(snapshot, ConfigKeys::Page))),
+                    placeOf(snapshot, file));
     } else if (isExistingFile(aboutText)) {
         showAt(aboutText, 1);
     }
